The tests for closing the window during an import leave behaviour unchecked. Their stand-in import ends only when the test releases it, so no case shows a stop request ending the wait by itself. Also uncovered are an import that was already cancelled, one that starts during the wait, and a second close request with a different limit. Giving up before the limit, or waiting on the caller's thread, should fail a test as well. The stand-in event loop must also be safe to destroy once its last job has run. These cases decide whether a closed window ends imports cleanly.

The contract of `stop_imports_then` has several parts. It asks every import to stop, returns at once, waits on a thread of its own until none runs or the limit has passed, and hands `done` to the loop once. The present tests pin some of that, but the stand-ins they use hide a few of the parts that matter most when a window closes.

The first weakness is in `FakeImport`. Its comment says that it runs until it is asked to stop and then until the test lets it end, but the thread only calls `ended.wait()` on a future that `end()` fulfils. The stop request never reaches the thread. A real import ends because it sees the request, and with this stand-in no test can show that the request alone is enough to finish the close.

I therefore give the constructor a third parameter, an `EndsWhen` value, which defaults to `released`. Calls such as `FakeImport stuck(imports, 3)` keep their meaning. With `asked_to_stop`, the thread wakes on the stop token as well as on `end()`. The comment then describes both kinds correctly.

A future cannot wait on a stop token, so the promise has to give way. `std::condition_variable_any` has a `wait` overload that takes a lock, a `std::stop_token` and a predicate, which is exactly this need. For the `released` kind I pass an empty token, which can never be stopped, so one wait serves both kinds. The alternative is a `std::stop_callback` that fulfils the promise, but then the callback and `end()` could both call `set_value`, and I would need a guard around that.

The thread now uses members of the object through `this`, so lifetime matters. The destructor calls `end()` and then joins, so the mutex, the condition variable and the flag outlive the thread. They are also constructed before the constructor body starts it. `end()` may still be called twice, because setting `released_` to true again does no harm.

The registration is still reset only after the wait is over and the lock on the fake's own mutex has been released. That keeps the fake's lock apart from whatever the list locks when an entry leaves. The stop request itself only notifies the condition variable, so it cannot block on the fake's mutex either.

The second weakness is a race in `Loop::poster()`. It pushes the job inside a locked block, leaves the block, and only then calls `posted_.notify_all()`. Between those two steps the test thread can find the job, run it, finish the test and destroy the `Loop`. The waiting thread then notifies a condition variable that no longer exists. The limit test is exposed to this, because its last `run_one` is followed only by checks that take no time.

Notifying while the lock is held closes that gap. The test thread cannot take the job until the poster has released the mutex, and after that the poster does not touch the loop again. A pause at the end of each test would only make the race rarer, so I prefer the ordering that rules it out.

The loop also records which thread posted the newest job. The existing check on `outcome.thread` proves that `done` runs on the loop's thread, but it says nothing about who did the waiting. The header promises a thread of its own, so the id of the posting thread must differ from the id of the test thread. The test thread is alive throughout, so its id cannot be reused by another thread and the comparison is reliable.

The limit test has a blind spot too. Suppose the wait gave up immediately for the stuck import with a limit of 150 ms and posted false after 1 ms. Under the present lines `run_one(10s)` returns true, `calls` is 1, `idle` is false and the count is 1, so every check passes. With a start time taken before the call and an elapsed time of at least 150 ms required afterwards, the same behaviour fails at 1 ms. I set no tight upper bound beyond the existing 10 seconds, because a loaded machine may run the job late.

Three new cases cover how imports can stand when the window closes. In the first, two imports end as soon as they are asked, and the loop must hear true without any call to `end()`. In the second, the import has already been cancelled through `imports.cancel(1)` but has not ended. It is still running, so the close must return true and wait for it. If the code counted only fresh stop requests, it would let the window's process end under that import.

In the third, an import starts after the close was requested. `wait_until_idle` is documented to wait until no import runs, so when wiki 1 ends while wiki 2 still runs, nothing may be posted, and the answer comes only after the second one ends. I do not check whether the late import is asked to stop. The header speaks of asking the imports in the list and does not clearly promise this for later arrivals, so a check would pin something that nobody has stated.

The last case makes two close requests against one slow import, the first with 150 ms and the second with `close_wait_limit`, which is 20 seconds. The first job must report false to `hasty` and leave `patient` at zero calls. After `slow.end()` the next job must report true to `patient`, while `hasty` stays at one call. If the two waits shared one outcome or one limit, these values would come out wrong. Because the limits are so far apart, the order of the two jobs does not depend on scheduling luck.

Where a case must show that nothing is posted, it waits 100 or 200 ms, as the neighbouring checks do. Such a check cannot fail by being slow, because correct code posts nothing in that window. The header includes follow the new needs: `<future>` goes, and `<stop_token>`, `<cstdint>` and `<utility>` are named directly, since the code uses `std::stop_token`, `std::int64_t` and `std::move`. No existing expectation is weakened.

@@ -1,18 +1,22 @@
 // Closing the window during an import: every import is asked to stop, the caller (the GTK
 // thread in the window) is never held, and the loop is told to end only once no import runs,
-// or at the limit. Real threads stand in for the imports, each holding its registration in a
-// list of its own as the import command does, and a queue stands in for the event loop.
+// or at the limit. That holds as well for an import already cancelled, for one started during
+// the wait and for a second close request. Real threads stand in for the imports, each holding
+// its registration in a list of its own as the import command does, and a queue stands in for
+// the event loop.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <functional>
-#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/running_imports.hpp"
@@ -28,10 +32,10 @@
  public:
   PostToLoop poster() {
     return [this](std::function<void()> job) {
-      {
-        std::lock_guard lock(mutex_);
-        jobs_.push_back(std::move(job));
-      }
+      // Notified under the lock: the test may destroy the loop as soon as it has the job.
+      std::lock_guard lock(mutex_);
+      jobs_.push_back(std::move(job));
+      posted_from_ = std::this_thread::get_id();
       posted_.notify_all();
     };
   }
@@ -47,22 +51,36 @@
     job();
     return true;
   }
+  // The thread that posted the newest job.
+  [[nodiscard]] std::thread::id posted_from() {
+    std::lock_guard lock(mutex_);
+    return posted_from_;
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable posted_;
   std::deque<std::function<void()>> jobs_;
+  std::thread::id posted_from_;
 };
 
-// An import that runs until it is asked to stop and then until the test lets it end (the
-// file being stored, the helpers being killed); it leaves the list when it ends.
+// What ends a fake import: only the test (the file still being stored, the helpers still
+// being killed), or the request to stop as well.
+enum class EndsWhen { released, asked_to_stop };
+
+// An import that runs until what `ends` names; it leaves the list when it ends.
 class FakeImport {
  public:
-  FakeImport(app::RunningImports& imports, std::int64_t wiki_id) {
+  FakeImport(app::RunningImports& imports, std::int64_t wiki_id, EndsWhen ends = EndsWhen::released) {
     auto registration = imports.start(wiki_id);
     token_ = registration->token();
-    thread_ = std::thread([registration = std::move(registration), ended = release_.get_future()]() mutable {
-      ended.wait();
+    thread_ = std::thread([this, ends, registration = std::move(registration)]() mutable {
+      {
+        std::unique_lock lock(mutex_);
+        // An empty token is never stopped: then only end() wakes the thread.
+        const auto heeded = ends == EndsWhen::asked_to_stop ? token_ : std::stop_token{};
+        release_.wait(lock, heeded, [&] { return released_; });
+      }
       registration.reset();
     });
   }
@@ -71,14 +89,16 @@
     thread_.join();
   }
   void end() {
-    if (!ended_) release_.set_value();
-    ended_ = true;
+    std::lock_guard lock(mutex_);
+    released_ = true;
+    release_.notify_all();
   }
   [[nodiscard]] bool asked_to_stop() const { return token_.stop_requested(); }
 
  private:
-  std::promise<void> release_;
-  bool ended_ = false;
+  std::mutex mutex_;
+  std::condition_variable_any release_;
+  bool released_ = false;
   std::stop_token token_;
   std::thread thread_;
 };
@@ -138,22 +158,87 @@
   EXPECT_EQ(outcome.idle, true);
   // Called through the loop, on its thread, never on the thread that waited.
   EXPECT_EQ(outcome.thread, std::this_thread::get_id());
+  EXPECT_NE(loop.posted_from(), std::this_thread::get_id()) << "the caller's thread did the waiting";
   EXPECT_FALSE(loop.run_one(100ms));
   EXPECT_EQ(imports.count(), 0u);
 }
 
+TEST(CloseDuringImport, ImportsThatEndWhenAskedEndTheWaitByThemselves) {
+  app::RunningImports imports;
+  Loop loop;
+  Outcome outcome;
+  FakeImport first(imports, 1, EndsWhen::asked_to_stop);
+  FakeImport second(imports, 2, EndsWhen::asked_to_stop);
+  ASSERT_TRUE(stop_imports_then(imports, close_wait_limit, loop.poster(), record(outcome)));
+  ASSERT_TRUE(loop.run_one(10s));
+  EXPECT_EQ(outcome.calls, 1);
+  EXPECT_EQ(outcome.idle, true);
+  EXPECT_EQ(imports.count(), 0u);
+}
+
+TEST(CloseDuringImport, AnImportAlreadyCancelledIsStillWaitedFor) {
+  app::RunningImports imports;
+  Loop loop;
+  Outcome outcome;
+  FakeImport cancelled(imports, 1);
+  ASSERT_TRUE(imports.cancel(1));
+  ASSERT_TRUE(stop_imports_then(imports, close_wait_limit, loop.poster(), record(outcome)));
+  EXPECT_FALSE(loop.run_one(200ms)) << "the loop was told to end while the import was stopping";
+  cancelled.end();
+  ASSERT_TRUE(loop.run_one(10s));
+  EXPECT_EQ(outcome.calls, 1);
+  EXPECT_EQ(outcome.idle, true);
+}
+
+TEST(CloseDuringImport, AnImportStartedDuringTheWaitIsWaitedForToo) {
+  app::RunningImports imports;
+  Loop loop;
+  Outcome outcome;
+  FakeImport first(imports, 1);
+  ASSERT_TRUE(stop_imports_then(imports, close_wait_limit, loop.poster(), record(outcome)));
+  FakeImport late(imports, 2);
+  first.end();
+  EXPECT_FALSE(loop.run_one(200ms)) << "the loop was told to end while the late import ran";
+  late.end();
+  ASSERT_TRUE(loop.run_one(10s));
+  EXPECT_EQ(outcome.calls, 1);
+  EXPECT_EQ(outcome.idle, true);
+}
+
 TEST(CloseDuringImport, AnImportThatDoesNotStopEndsTheWaitAtTheLimit) {
   app::RunningImports imports;
   Loop loop;
   Outcome outcome;
   FakeImport stuck(imports, 3);
+  const auto closed = std::chrono::steady_clock::now();
   ASSERT_TRUE(stop_imports_then(imports, 150ms, loop.poster(), record(outcome)));
   EXPECT_TRUE(stuck.asked_to_stop());
   ASSERT_TRUE(loop.run_one(10s));
+  EXPECT_GE(std::chrono::steady_clock::now() - closed, 150ms) << "given up before the limit";
   EXPECT_EQ(outcome.calls, 1);
   EXPECT_EQ(outcome.idle, false);
   EXPECT_EQ(imports.count(), 1u);
 }
 
+TEST(CloseDuringImport, EachCloseRequestKeepsItsOwnLimitAndIsAnsweredOnce) {
+  app::RunningImports imports;
+  Loop loop;
+  Outcome hasty;
+  Outcome patient;
+  FakeImport slow(imports, 1);
+  ASSERT_TRUE(stop_imports_then(imports, 150ms, loop.poster(), record(hasty)));
+  ASSERT_TRUE(stop_imports_then(imports, close_wait_limit, loop.poster(), record(patient)));
+  ASSERT_TRUE(loop.run_one(10s));
+  EXPECT_EQ(hasty.idle, false);
+  EXPECT_EQ(patient.calls, 0);
+
+  slow.end();
+  ASSERT_TRUE(loop.run_one(10s));
+  EXPECT_EQ(patient.idle, true);
+  EXPECT_FALSE(loop.run_one(100ms));
+  EXPECT_EQ(hasty.calls, 1);
+  EXPECT_EQ(patient.calls, 1);
+}
+
 }  // namespace
 }  // namespace corvia::shell
